The rewarded advert tests check only some of the reports an advert can send, so a wrong extra report goes unnoticed. An advert that fails to show could still report that it opened, and the test over forced outcomes would pass. The test for an advert freed during its load listens for the success report only, and it would also pass if loads never finished. After a repeat show, a skip, a close or a forced outcome, the tests should fail on any unexpected rewarded report, and the freed advert's silence should be proven meaningful.

The weakness here is in what the tests fail to notice. `Reports` counts openings, failed shows, rewards and closings, along with the two load results, but the tests then compare only the counts that their author had in mind. A count that nobody compares can hold any value. For tests about which reports arrive, that hides precisely the kind of mistake they should catch.

The clearest case is the table in `ForcedOutcomesDecideLoadsAndShows`. Its `Case` has columns for `loaded`, `failedToLoad`, `failedToShow`, `earned` and `closed`, but none for `opening`. The loop compares those five counts and stays silent on the sixth. `AdSandbox.h` says that a forced `FailedToShow` fails before anything is on screen, so an opening report would be plainly wrong there, yet nothing in the table can say so.

Take `Outcome::FailedToShow` with an advert that wrongly calls `OnAdOpening` and then `OnAdFailedToShow`. The counts end as loaded 1, opening 1, failedToShow 1 and the rest 0. The present row `{1, 0, 1, 0, 0}` matches all five compared values, so the test passes. With a row that expects only one load and one failed show, `opening` is compared as 1 against 0 and the case fails, as it should.

The opposite mistake is hidden as well. For `Outcome::Skipped`, an advert that never reports its opening, or reports it twice, still gives loaded 1 and closed 1 with no reward, and the present row accepts it. The new row expects `opening` to be exactly 1, so both 0 and 2 are caught.

The freed advert test has a different fault. It sets only `OnAdLoaded` and expects its counter to stay 0. If the load ended in failure and that late report reached a destroyed advert, nothing in the test would record it. Worse, if the clock stopped delivering reports altogether, the counter would also be 0 and the test would pass without having tested anything.

I fix that by giving the freed advert a companion that stays alive. Both ask for the same load under the same forced outcome, and the time run is the same 1.5 s. The living advert must hear exactly one report, which proves that one was due, and the freed one must hear none. Running this once with `Outcome::Loaded` and once with `Outcome::LoadFailure` covers both reports that a load can end in.

For the failed load the numbers are simple. The kept advert ends with failedToLoad 1 and every other count 0, while the freed advert has all six counts at 0. Under the present lines the only number examined is `loaded`, which is 0 whether or not a stray failure report was sent. Destroying an advert with a failing load pending should be safe by the same mechanism that protects the successful one, although I infer this from the existing test and not from the implementation.

The comparison itself belongs in `Reports`, because that struct owns the counts. A member `ExpectTotals` takes a label and the expected counts and compares all six fields. Because the fields default to zero, a caller names only the reports it expects, using designated initialisers, and every count left out is checked as zero. That default makes an unexpected report fail without each test having to remember to forbid it.

I considered simply adding the missing `EXPECT_EQ` lines to each test. It would work today, but the omission would return with the next test, since a forgotten line looks no different from a deliberate one. A defaulted equality on the struct would be shorter, but GoogleTest would then print the two objects as raw bytes, and the reader would have to work out which count differs. Comparing field by field names the count in the failure message.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The label answers that. It goes to `SCOPED_TRACE`, so the output says for instance that the totals after the skip were wrong. In the forced outcomes loop it nests inside a trace that already names the outcome, so the case and the stage both appear.

Another tempting choice is to record the reports as a list of names and compare their order. I leave that out. The rewarded advert's header lists the reward callback before the closing one, but that does not promise a calling order, and a test should not fix something that the class does not state. Counts are enough to show that a report is missing, repeated or uncalled for.

In the forced outcomes loop I also check the totals between the load and the show. At that point only the load's own result may have arrived. Without this stage, a failed show reported too early, while the advert is still loading, would look the same at the end as one reported by `Show`. The final comparison after `Run(5.0)` still covers all the counts that it compares now, and the checks on the screen and the sound that follow it stay.

The remaining places are ordinary uses of the same comparison. After a second show of a used advert, the present lines look at `failedToShow` and `earned` only, so a second closing would slip by; the full totals are one each for loaded, opening, failedToShow, earned and closed. After the skip I expect one load, one opening and one closing. The second advert adds to the same counts, so the final totals are two loads, two openings, two closings and a single reward.

No existing expectation is weakened: each count compared before is compared with the same value. The designated initialisers must follow the declaration order in `Reports`, which is loaded, failedToLoad, opening, failedToShow, earned, closed, or the file does not compile. What deserves a check when the tests are run is the opening count for the skipped and completed outcomes, which I take to be 1 because both put the video on screen.

@@ -84,6 +84,17 @@
         ad.OnUserEarnedReward = [this](const Reward&) { ++earned; };
         ad.OnAdClosed = [this] { ++closed; };
     }
+    // Compares every count, so a report that should not have come fails the test just as a missing
+    // one does. Counts left out of `want` must be zero. `when` names the check in a failure.
+    void ExpectTotals(const char* when, const Reports& want) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(loaded, want.loaded);
+        EXPECT_EQ(failedToLoad, want.failedToLoad);
+        EXPECT_EQ(opening, want.opening);
+        EXPECT_EQ(failedToShow, want.failedToShow);
+        EXPECT_EQ(earned, want.earned);
+        EXPECT_EQ(closed, want.closed);
+    }
 };
 
 TEST_F(AdsStandIn, RewardedAdvertLoadsInRealTimeAndPaysWhenWatchedThrough) {
@@ -123,23 +134,25 @@
 
     ad.Show();  // shown once only
     Run(0.1);
-    // A watched advert is used up: showing it again reports a failure and pays no second reward.
-    EXPECT_EQ(r.failedToShow, 1);
-    EXPECT_EQ(r.earned, 1);
+    // A watched advert is used up: showing it again reports a failure, and the advert does not
+    // open, pay or close a second time.
+    r.ExpectTotals("after the second show",
+                   {.loaded = 1, .opening = 1, .failedToShow = 1, .earned = 1, .closed = 1});
 }
 
 TEST_F(AdsStandIn, ForcedOutcomesDecideLoadsAndShows) {
     struct Case {
         Outcome outcome;
-        int loaded, failedToLoad, failedToShow, earned, closed;
+        Reports want;
     };
     // A failed load also counts one failed show, because the loop calls Show whatever the load
-    // did. A skipped advert still reports that it closed, but pays nothing.
+    // did. A show that fails never reports opening, since nothing gets on screen. A skipped advert
+    // still reports that it opened and closed, but pays nothing.
     const Case cases[] = {
-        {Outcome::LoadFailure, 0, 1, 1, 0, 0},
-        {Outcome::FailedToShow, 1, 0, 1, 0, 0},
-        {Outcome::Skipped, 1, 0, 0, 0, 1},
-        {Outcome::Completed, 1, 0, 0, 1, 1},
+        {Outcome::LoadFailure, {.failedToLoad = 1, .failedToShow = 1}},
+        {Outcome::FailedToShow, {.loaded = 1, .failedToShow = 1}},
+        {Outcome::Skipped, {.loaded = 1, .opening = 1, .closed = 1}},
+        {Outcome::Completed, {.loaded = 1, .opening = 1, .earned = 1, .closed = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(OutcomeName(c.outcome));
@@ -150,13 +163,12 @@
         r.Attach(ad);
         ad.LoadAd({});
         Run(1.1);
+        // Only the load's own result may have come so far, whatever the show is going to do.
+        r.ExpectTotals("after the load",
+                       {.loaded = c.want.loaded, .failedToLoad = c.want.failedToLoad});
         ad.Show();
         Run(5.0);
-        EXPECT_EQ(r.loaded, c.loaded);
-        EXPECT_EQ(r.failedToLoad, c.failedToLoad);
-        EXPECT_EQ(r.failedToShow, c.failedToShow);
-        EXPECT_EQ(r.earned, c.earned);
-        EXPECT_EQ(r.closed, c.closed);
+        r.ExpectTotals("after the show", c.want);
         EXPECT_EQ(Advert(), nullptr);
         EXPECT_FALSE(AudioListener::pause);
     }
@@ -173,16 +185,30 @@
 }
 
 TEST_F(AdsStandIn, AdvertFreedBeforeItsReportHearsNothing) {
-    int loaded = 0;
-    {
-        RewardedAd ad("unit");
-        ad.OnAdLoaded = [&] { ++loaded; };
-        ad.LoadAd({});
-    }
-    // The advert was destroyed with its load pending. Running past the 1 s load time gives a late
-    // report the chance to arrive, and none may.
-    Run(1.5);
-    EXPECT_EQ(loaded, 0);
+    // A load ends in one of two reports, and a freed advert must hear neither.
+    for (Outcome o : {Outcome::Loaded, Outcome::LoadFailure}) {
+        SCOPED_TRACE(OutcomeName(o));
+        AdSandbox::Force(o);
+        Reports keptReports;
+        Reports freedReports;
+        // This advert stays alive and asks for the same load. Its report proves that one was due,
+        // so the silence of the freed advert cannot come from loads that never finish.
+        RewardedAd kept("unit");
+        keptReports.Attach(kept);
+        kept.LoadAd({});
+        {
+            RewardedAd freed("unit");
+            freedReports.Attach(freed);
+            freed.LoadAd({});
+        }
+        // The second advert was destroyed with its load pending. Running past the 1 s load time
+        // gives a late report the chance to arrive, and none may.
+        Run(1.5);
+        const bool fills = o == Outcome::Loaded;
+        keptReports.ExpectTotals("kept advert",
+                                 {.loaded = fills ? 1 : 0, .failedToLoad = fills ? 0 : 1});
+        freedReports.ExpectTotals("freed advert", {});
+    }
 }
 
 TEST_F(AdsStandIn, PlayerClosingEarlyOrAfterTheCountdown) {
@@ -200,8 +226,8 @@
     ASSERT_TRUE(skip->activeSelf());
     skip->GetComponent<Button>()->onClick.Invoke();
     Run(0.1);
-    EXPECT_EQ(r.earned, 0);
-    EXPECT_EQ(r.closed, 1);
+    // Leaving early closes the advert without a reward, and does not count as a failed show.
+    r.ExpectTotals("after the skip", {.loaded = 1, .opening = 1, .closed = 1});
 
     RewardedAd second("unit");
     r.Attach(second);
@@ -214,9 +240,10 @@
     ASSERT_TRUE(close->activeSelf());
     close->GetComponent<Button>()->onClick.Invoke();
     Run(0.1);
-    // Totals over both adverts: two were closed, and only the second was watched through.
-    EXPECT_EQ(r.earned, 1);
-    EXPECT_EQ(r.closed, 2);
+    // Totals over both adverts: two were loaded, opened and closed, and only the second was
+    // watched through.
+    r.ExpectTotals("after the second advert",
+                   {.loaded = 2, .opening = 2, .earned = 1, .closed = 2});
 }
 
 TEST_F(AdsStandIn, NetworkReportsCompletedOrSkippedAndNeedsALoadPerShow) {
